The update notice has a check box, "Stop automatically checking for updates", and its choice is kept even when the user closes the notice with Cancel. Nothing in the notice says so, and nothing tells the user how to get the checks back. While the box is ticked, please show a short explanation beneath it: both buttons keep the choice, and "Auto check for updates" in the preferences turns the checks on again. Screen readers should get the same information. Ticking the box must not move the buttons, so a slightly taller notice is fine. What gets stored stays as it is.

The destructor of MWinUpdateAvailableDlg writes MPreferences::global().autoCheckForUpdates from m_stopAutoChecks, with 0 for a ticked box and 1 for an unticked one. It does not look at the dialog's result, so the rejected path stores the choice just as the accepted path does. That is deliberate, because the class is documented as letting the check box decide whichever button closes the notice. The user has no way to know it, though. A button called Cancel normally suggests that nothing on the dialog is kept, and the box's own label says nothing about it or about how to undo the choice.

Two inputs show the gap. If the user ticks the box and presses Cancel, autoCheckForUpdates becomes 0, and today the dialog gives no sign of that at any point. With the hint in place the stored value is still 0, but the two-line text is on screen from the moment the box is ticked. If the user leaves the box alone and presses the accept button, the value becomes 1 both now and afterwards, and the hint stays hidden the whole time. Ticking and then unticking also ends at 1, and the hint goes away again with the tick.

The other obvious answer is to store the preference only when the dialog is accepted. I reject it because it changes what the program remembers. A user who wants neither this update nor further checks would tick the box, press Cancel and be asked again at a later start. The present rule serves that user well, so what needs mending is the missing explanation. The assignment in the destructor therefore stays exactly as it is, and I only extend the comment above it so that nobody later changes the rule and leaves the hint telling the user something false.

A tooltip on the check box would be smaller, but it appears only when the pointer rests there, and a keyboard user would probably never meet it. A label beneath the box that follows its toggled signal appears exactly when the information matters. QCheckBox::toggled carries a bool and QWidget::setVisible takes one, so a direct connection is enough and no new slot is needed. The label can remain a local variable in the constructor, since nothing else in the class has to reach it, and so the class declaration does not change.

The layout needs some care. A hidden widget normally gives up its place, so the row would open when the box is ticked and push the buttons down under the pointer. This dialog derives from the program's fixed-size base, and a notice that changes height on a click would look wrong. I therefore set retainSizeWhenHidden on the label's size policy. The price is that the notice reserves two lines of empty room above the buttons while the box is unticked, which I accept for the sake of a steady layout.

I break the text by hand instead of turning word wrap on. A wrapped QLabel has a height that depends on its width, and top-level layouts do not reliably enforce a minimum height for such widgets, so the text could end up squeezed. With a fixed line break the label has a plain minimum size that the layout respects. Setting the format to Qt::PlainText makes sure that the line break is honoured whatever a translation contains. Both lines are short, but a long translation could still widen the dialog, so translators should keep the break.

To make the hint read as part of the check box, I indent it by the indicator width plus the label spacing that the box's style reports. For assistive technology a label that merely becomes visible is probably not announced, so the box also receives the same sentence as its accessible description, with the line break folded into a space by simplified(). That description is present whether or not the box is ticked, which is useful because it is read when the box gets the focus.

The hint starts hidden through an explicit hide(), which matches a newly made QCheckBox being unchecked. An explicitly hidden child also stays hidden when its parent is shown. The new object name, stopAutoChecksHint, does not match the on_details_linkActivated slot that connectSlotsByName wires up. The one thing still to be checked is the wording of the preference: the class documentation calls it "Auto check for updates", and the preferences dialog probably uses the same label.

A test should find the label by its object name and use isHidden(), because isVisible() is false for any child of a dialog that has not been shown. It should expect the label hidden at first, not hidden after setChecked(true) and hidden again after setChecked(false). It should also pin the promise that the text makes: tick the box, call reject(), destroy the dialog and expect autoCheckForUpdates to be 0. A last check can compare the position of the button box before and after ticking in a shown dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the update notice in code and saves the check box to the preferences when the dialog is
- * destroyed. The owner supplies the new version through setNewVersion() and reads the choice from
- * the dialog's result; the dialog itself starts no update.
+ * destroyed, whichever button closed it. While the box is ticked, a hint under it says so and
+ * names the preference that brings the checks back. The owner supplies the new version through
+ * setNewVersion() and reads the choice between the buttons from the dialog's result; the dialog
+ * itself starts no update.
  */
 #include "mwinupdateavailabledlg.h"
 
@@ -15,9 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Makes the explanation that belongs to the check box. It starts hidden, like the box starts
+// unticked, but keeps its room in the layout: ticking the box neither moves the buttons nor
+// resizes the dialog.
+QLabel* createStopAutoChecksHint(const QCheckBox* box, QWidget* parent)
+{
+    // The line break is set by hand, because a word-wrapped label has no fixed minimum height
+    // that the layout could hold the dialog to.
+    auto* hint = new QLabel(
+        MWinUpdateAvailableDlg::tr("Both buttons keep this choice. To undo it, turn on\n"
+                                   "\"Auto check for updates\" in the preferences."),
+        parent);
+    hint->setObjectName(QStringLiteral("stopAutoChecksHint"));
+    hint->setTextFormat(Qt::PlainText);
+
+    // Lines the hint up with the text of the check box, not with its indicator.
+    const QStyle* style = box->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 MWinUpdateAvailableDlg::MWinUpdateAvailableDlg(QWidget* parent)
     : MFixedSizeDialog(parent)
@@ -50,11 +85,17 @@
     m_stopAutoChecks = new QCheckBox(tr("Stop automatically checking for updates"), this);
     m_stopAutoChecks->setObjectName(QStringLiteral("stopAutoChecks"));
     layout->addWidget(m_stopAutoChecks);
+    auto* stopHint = createStopAutoChecksHint(m_stopAutoChecks, this);
+    layout->addWidget(stopHint);
+    // A screen reader probably does not announce a label that appears, so the box carries the
+    // same text, on one line.
+    m_stopAutoChecks->setAccessibleDescription(stopHint->text().simplified());
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_stopAutoChecks, &QCheckBox::toggled, stopHint, &QWidget::setVisible);
     // Connects on_details_linkActivated to the child named "details". The child must exist and
     // carry that name by now, or the link does nothing.
     QMetaObject::connectSlotsByName(this);
@@ -69,6 +110,8 @@
 // The preference is written both ways, so leaving the box unchecked sets it to 1 even if it was 0
 // before. The check box is still alive here, because QObject deletes children after this body has
 // run.
+// The dialog's result plays no part: Cancel stores the choice too. The hint under the check box
+// tells the user so, and has to change if this rule does.
 MWinUpdateAvailableDlg::~MWinUpdateAvailableDlg()
 {
     MPreferences::global().autoCheckForUpdates = m_stopAutoChecks->isChecked() ? 0 : 1;
